When a line in a HEX file has lost its leading ":" but is otherwise a whole record, the load passes over it like a comment and reports plain success. The bytes or the extended address it carried are then missing from the firmware image, and the user is told nothing before programming. Such a file should still load with the same image as today, but the note of the result should name the first such line and, if there are several, say how many. Ordinary text and blank lines should stay unmentioned, and the existing note about lines after the end-of-file record should be kept.

The loop in loadHexText gives each line up to the end-of-file record to parseHexRecord and acts on the status. Anything other than Accepted, Ignored or BeyondCodeSpace refuses the file as a bad record. HexRecord.h defines Ignored as nothing but blanks, or text that holds no ":" after its blanks, and for that status the loop simply moves on. That suits comments and headings, but a record whose ":" has been lost falls into the same class.

This matters because HexRecord.h gives a clear reason for refusing damaged records: they may hide data that would otherwise be left out of the programmed image without a word. A record without its ":" does exactly that. Its bytes stay 0x00 in the image, and the result at the end of loadHexText is a default one, with an empty note. If the lost line is an extended address record, the damage is worse, since later data that belongs beyond the code space may be placed at its 16-bit address inside it.

Take a file with the three lines :0100000001FE, 01004000417E and :00000001FF. Today the first line stores 0x01 at address 0, the second is ignored, and the third ends the file. The load succeeds, address 0x40 still holds 0x00, and the note is empty. With the change the image and the status are identical, but the note reads: Hex file line 2: ignored, it looks like a record without its ":".

I considered refusing the file instead, as happens for a bad checksum. That would turn files that load today into failures, and a line without a ":" is documented as not being a record at all. HexLoadResult already has a note for something passed over in a loaded file, so the note is the right channel. Callers that only test loaded() see no difference, and a caller that displays the note probably needs no change either.

Naming every ignored line would be simpler, but it would attach a note to any file with a comment, and users would soon stop reading notes. So I want a test that ordinary text practically never passes. The line, apart from blanks around it, must consist of hex digits only, and there must be exactly as many as its own byte count asks for. Byte count, address, type and checksum take 10 digits, and each data byte takes 2 more. For 01004000417E the count is 1, so 12 digits are expected and 12 are there. A time stamp such as 20240131120000 is also all hex digits, but its first pair gives 32 bytes and would need 74 digits, so it is left alone.

I deliberately leave the checksum out of this test. A line of that shape with a wrong checksum is just as likely to be a lost record, and the wording only says that it looks like one. Another option is to put a ":" in front and call parseHexRecord again, but that function stores data into the image it is given, so it would need a scratch image just to classify a line. Counting digits is cheaper and has no side effect. The first pair can be read with std::from_chars in base 16, which only needs the charconv header, and the digit check beforehand guarantees that the conversion succeeds.

A file saved by a faulty tool may have lost many of these characters. One sentence per line would make the note unreadable, so I keep the line number of the first such line and a count. With one line the note has just the sentence above. With two or more it adds the total in brackets, for example (2 such lines in all), which also avoids a singular form.

The load can succeed in two places, and both have to carry the note. One is the return at the end of the function, and the other is the branch that meets text after the end-of-file record and returns early. That branch already sets its own note, so the new sentence goes in front, followed by a space, because it concerns an earlier line. When no such line was counted, the existing text comes out exactly as before.

Refusals keep their present statuses and messages. If the end-of-file record itself has lost its ":", the file is still refused as possibly cut short, provided that other data was placed, and refuse returns an empty note. The comment above the final return says that the note is empty, which will no longer always hold, so it has to be reworded. The description of the note in HexFile.h only gives lines after the end-of-file record as its example, and could mention this case at a later opportunity.

Tests should pin the three-line example, including that address 0x40 stays 0x00 and that the load still succeeds. They should also cover two such lines with the first line number and the total, an extended address line such as 020000040001F9, and a lost ":" combined with text after the end-of-file record, where both sentences appear in order. On the quiet side, a plain comment, a record commented out with a semicolon and the time stamp should all leave the note empty.

@@ -3,7 +3,8 @@
  * kMaxHexFileBytes and passes the bytes to loadHexText. loadHexText splits the lines, lets
  * parseHexRecord fill the image record by record, and tracks extended addresses and the
  * end-of-file record itself. Every refusal goes through refuse, which resets the image, so a load
- * that fails leaves no partial image behind.
+ * that fails leaves no partial image behind. A line that looks like a record without its ":" is
+ * passed over like any other text, but the note of a successful load names it.
  */
 #include "firmware/HexFile.h"
 
@@ -12,10 +13,44 @@
 
 #include "data/UserFile.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace vimo {
 namespace {
+
+// True for a line that has the shape of a whole record but no ":" in front: apart from blanks
+// around them, hex digits only, and exactly as many as the byte count in the first two asks for.
+// The checksum is not looked at, so a record that is damaged there as well is still recognised.
+bool looksLikeRecordWithoutColon(std::string_view line)
+{
+    constexpr std::size_t kDigitsBesideData = 10; // byte count, address, type and checksum
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view digits = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (digits.size() < kDigitsBesideData)
+        return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return false;
+    unsigned byteCount = 0;
+    std::from_chars(digits.data(), digits.data() + 2, byteCount, 16);
+    return digits.size() == kDigitsBesideData + 2 * std::size_t(byteCount);
+}
+
+// The note for `count` lines that look like records without their ":", the first of them on
+// `firstLine`; empty when there are none.
+QString missingColonNote(int firstLine, int count)
+{
+    if (count == 0)
+        return QString();
+    QString note =
+        QStringLiteral("Hex file line %1: ignored, it looks like a record without its \":\"").arg(firstLine);
+    if (count > 1)
+        note += QStringLiteral(" (%1 such lines in all)").arg(count);
+    note += QLatin1Char('.');
+    return note;
+}
 
 // Resets the image before building the failure, so a caller that ignores the status still finds
 // nothing to program; the note stays empty.
@@ -48,6 +83,8 @@
     // Set only by type 2 or 4 records with a non-zero value; a later one with value 0 clears it
     // again.
     bool extended = false; // an extended address other than 0 is in force
+    int missingColons = 0; // ignored lines that look like records without their ":"
+    int firstMissingColon = 0;
     while (!rest.empty()) {
         ++lineNumber;
         std::size_t end = rest.find_first_of("\r\n");
@@ -67,9 +104,12 @@
             if (line.find_first_not_of(" \t") == std::string_view::npos)
                 continue;
             HexLoadResult loaded;
-            loaded.note = QStringLiteral("Hex file line %1: ignored, it follows the end-of-file record on line %2.")
-                              .arg(lineNumber)
-                              .arg(endOfFileLine);
+            loaded.note = missingColonNote(firstMissingColon, missingColons);
+            if (!loaded.note.isEmpty())
+                loaded.note += QLatin1Char(' ');
+            loaded.note += QStringLiteral("Hex file line %1: ignored, it follows the end-of-file record on line %2.")
+                               .arg(lineNumber)
+                               .arg(endOfFileLine);
             // Even with a note, a file that placed no data is refused.
             if (!image.highestAddress)
                 return refuse(image, HexLoadStatus::NoData, 0, QStringLiteral("Hex file contains no data."));
@@ -91,6 +131,13 @@
                 endOfFileLine = lineNumber;
         }
 
+        // The load goes on as after any other text, but what the line carried is missing from the
+        // image, so the note has to say so.
+        if (status == HexRecordStatus::Ignored && looksLikeRecordWithoutColon(line)) {
+            if (missingColons == 0)
+                firstMissingColon = lineNumber;
+            ++missingColons;
+        }
         if (status == HexRecordStatus::BeyondCodeSpace)
             return refuse(image, HexLoadStatus::BeyondCodeSpace, lineNumber,
                           QStringLiteral("Hex file exceeds code space"));
@@ -108,8 +155,11 @@
                       QStringLiteral("Hex file line %1: the file ends without an end-of-file record; it may be "
                                      "cut short.")
                           .arg(lineNumber));
-    // A default result is Loaded, with an empty message and note.
-    return {};
+    // A default result is Loaded, with an empty message; the note stays empty too unless a line
+    // looked like a record without its ":".
+    HexLoadResult loaded;
+    loaded.note = missingColonNote(firstMissingColon, missingColons);
+    return loaded;
 }
 
 HexLoadResult loadHexFile(const QString& path, FirmwareImage& image)
